ProcessTree can miss a process when the system reuses a pid. If a held process ends and its pid goes to a new process under the same tree, the tree still counts that pid as held, so the newcomer is never recorded and the old entry's start time does not match it. It gets no signal and can outlive the run that started it. When the tree is grown or stopped, a pid found to belong to a different process should become available again, so that the newcomer is held if it belongs to the tree. Unrelated processes must still never be signalled.

The tree identifies a process by pid and start time, and keeps one bit per pid to tell at once whether a pid is held. The start time protects strangers: a pid that now belongs to somebody else does not match its entry. The bit, however, knows only the pid. It stays set after the held process ends, and hold takes a process only when its pid is not held already. A pid that the system has handed out again therefore stays blocked for as long as the tree keeps its old entry.

Suppose the tree holds pid 4300, a running shell, and pid 4321 with start 1000. Process 4321 ends, and the shell starts another child that gets pid 4321 with start 1450. At present grow walks the children of 4300 and calls hold(4321), which declines because the bit is set. The only entry for 4321 still says start 1000, so same_running_q rejects it as well. The new child is neither held nor signalled. Afterwards, grow sees first that 4321 now has start 1450, clears the bit and voids the old entry, and the same walk then holds the new child with start 1450.

The test for reuse has to be strict. I let an entry go only when the stat of its pid is read successfully and shows a different start time. A stat that cannot be read proves little, because the process may be gone or the descriptor table may be full, and dropping an entry on that basis could lose a process that still runs. Waiting for the mismatch costs nothing, since the stale bit does harm only once another process has the pid. A zombie keeps both its pid and its start time, so its entry stays as it is.

Another way would be for hold to search the entries whenever the bit is set and compare start times there. That would scan the list for every child that is already held, on every walk, which defeats the purpose of the bit map: holding n processes is meant to take n steps. One pass over the entries per walk keeps the cost linear. The pass in grow covers the whole list and not just the part after [from], because an entry before [from] may be precisely the one whose pid has been reused.

In stop, the right moment is when everything looks settled, next to the existing check for processes that a SIGCONT woke. Processes seen stopped are not walked again, so clearing a bit is not enough there: the parent may already have been passed. When any pid has been let go, I put every entry back to kFound and go round again, which also gives adopt another chance to take a child it was refused. I reset waits too, so that a process in a vfork wait gets its full count of rounds in the new walk. Each entry can be let go only once, so reuse by an unrelated process costs one more walk and does not loop.

A voided entry keeps its slot, with pid 0. Removing it would shift the others, and a signal handler may be copying the tree at that moment; changing one int leaves it either the old pid or 0, and both are safe to copy. read_stat must then refuse pid 0 explicitly, because 0 names no process and must never be treated as one that runs. That matters because kill with pid 0 would reach this process's own group. take skips such entries, so the copy made for an end by a signal does not carry them along.

For callers the signatures and the meaning of hold stay the same. The visible difference is that a process on a reused pid, found under the tree, now gets the signals the rest of the tree gets. The price is one additional stat read per entry in each grow, and one per entry each time stop finds the tree settled.

A test should hold a parent and a child, let the child end, have the parent start another one under the same pid, and check that grow and stop each hold the newcomer. A second case should give the pid to a process outside the tree and check that it is not signalled. Steering pid allocation probably needs a pid namespace, so the start-time mismatch is the essential condition to reproduce.

@@ -135,6 +135,7 @@
 // Reads the stat of process [pid] (of its thread [thread] when > 0) into
 // *[stat]; false when there is no such process or thread.
 bool read_stat(int pid, int thread, Stat* stat) {
+  if (pid <= 0) return false;  // an entry of a tree that was let go has pid 0
   char text[1024];
   const ssize_t n = read_proc(pid, thread, "/stat", text, sizeof text);
   if (n <= 0) return false;
@@ -172,6 +173,13 @@
 // Whether the process [stat] tells of has ended. Its first thread may have
 // ended while others run: the process runs on.
 bool ended_q(const Stat& stat) { return ended_q(stat.state) && stat.threads <= 1; }
+
+// Whether the pid [pid] of a process that started at [start] is another
+// process's by now. A stat that cannot be read tells nothing: false.
+bool reused_q(int pid, uint64_t start) {
+  Stat stat;
+  return read_stat(pid, 0, &stat) && stat.start != start;
+}
 
 // Whether the process [pid] that started at [start] still runs: a zombie
 // has ended, and another process under that pid is not it.
@@ -361,6 +369,14 @@
 }
 
 void ProcessTree::grow(int from) {
+  // A pid that is another process's by now is let go first, wherever its
+  // entry is: that process may be under the tree too, and is held then.
+  for (int i = 0; i < count_.load(std::memory_order_relaxed); i++) {
+    Held& held = at(i);
+    if (!reused_q(held.pid, held.start)) continue;
+    mark(held.pid, false);
+    held.pid = 0;
+  }
   for (int i = from; i < count_.load(std::memory_order_relaxed); i++) {
     const Held& held = at(i);
     if (same_running_q(held.pid, held.start))
@@ -434,12 +450,24 @@
     }
     // All settled: those a SIGCONT from within the tree woke are stopped
     // again. Once all are stopped at once, none of them can wake another.
-    if (still)
+    if (still) {
+      // A pid that is another process's by now is let go, and the whole
+      // tree walked anew: that process may be under one already passed.
+      bool reused = false;
+      for (int i = 0; i < count_.load(std::memory_order_relaxed); i++) {
+        Held& held = at(i);
+        if (!reused_q(held.pid, held.start)) continue;
+        mark(held.pid, false);
+        held.pid = 0;
+        reused = true;
+      }
       for (int i = 0; i < count_.load(std::memory_order_relaxed); i++)
-        if (resumed_q(i)) {
+        if (reused || resumed_q(i)) {
           at(i).step = kFound;
+          at(i).waits = 0;
           still = false;
         }
+    }
     if (still) return;
     quiet++;
     pause_ms(1);
@@ -485,8 +513,11 @@
 void ProcessTree::take(const ProcessTree& other) {
   clear();
   const int count = other.count_.load(std::memory_order_acquire);
-  for (int i = 0; i < count; i++)
-    if (!add(other.at(i).pid, other.at(i).start)) break;
+  for (int i = 0; i < count; i++) {
+    const int pid = other.at(i).pid;
+    // 0: an entry let go, its pid another process's.
+    if (pid > 0 && !add(pid, other.at(i).start)) break;
+  }
 }
 
 namespace {
